The word that names the model variant is recognised only when it is typed exactly as the program writes it. "Conserving", "PRESCRIBED" or "conserving" with a space after it is refused, although it is plain which variant is meant. This is awkward for people who type the word on the command line or touch up a saved fit report by hand. Please accept the two variant words in any mix of capital and small letters, and with spaces or tabs around them. Any other text must still be refused, and the words that the program writes must stay as they are.

ParseModelVariant compares the incoming std::string directly with the result of VariantWord for each of the two variants. That comparison is exact, so one capital letter or one trailing space is enough to make it fail. The function then returns false and leaves `variant` unchanged, just as it does for a word that means nothing at all.

The strictness matters because the text does not always come from the program itself. The command-line check in cli/Check.cpp hands its argument straight to ParseModelVariant and tests the result for failure. The fit report reader passes whatever follows the row label on the line. In both places a person may have typed the word, and nothing is ambiguous about "Conserving" when only two words exist.

With the present lines, "Conserving" is compared with "prescribed" and then with "conserving". Both comparisons fail, the second only because of the capital C, so the result is false. With the new lines the text is first reduced to "conserving", the second comparison succeeds, `variant` becomes ModelVariant::Conserving and the result is true. In the same way, " PRESCRIBED" followed by a tab is refused today, whereas it will be reduced to "prescribed" and give ModelVariant::Prescribed.

I make the change inside ParseModelVariant rather than in its callers. The callers would otherwise each need their own trimming and lowering, and they could easily drift apart in what they accept. The signature stays the same, so the existing calls compile as they are. The exact words are still matched, because reducing "prescribed" or "conserving" gives the same string back.

The alternative of a second list of accepted spellings does not appeal to me. The present function takes its words from VariantWord so that reading and writing share one source, and I want to keep that. Reducing the incoming text and then comparing it with VariantWord preserves the arrangement. It does rest on VariantWord returning lower-case words without blanks around them. Both words meet that condition now, but somebody could break it later by renaming one, so I state the condition in a comment at VariantWord.

For the letter case I avoid std::tolower. Its result depends on the C locale, and in a Turkish locale a capital I may not become the ordinary small i, which would spoil "PRESCRIBED". It also needs a cast to unsigned char to be safe for bytes above the ASCII range. Both variant words consist of ASCII letters, so a small function that maps A to Z and returns any other character unchanged is sufficient and gives the same answer in every locale.

For the blanks I accept only the space and the tab, and only before or after the word. Line-end characters are left out on purpose: separating lines is the job of whatever reads a file, and the fit report reader probably strips them already, since its exact comparison could not succeed otherwise. Blanks inside the text are kept, so "con serving" and "conserving mode" still fail to match.

The edge case that needs care is text with nothing in it but blanks. There find_first_not_of returns std::string::npos, and using that value as the start position for substr would throw std::out_of_range. The trimming function therefore returns an empty string in that case. An empty string equals neither variant word, so both an empty text and a blank one give false, and `variant` keeps its value. I also leave abbreviations such as "cons" refused, because guessing at a shortened word could hide a typing mistake in a setting that decides which model is run.

Writing does not change. VariantWord keeps returning the same two strings, and the balance output and the fit report both take their word from it. A report whose row was altered by hand to "CONSERVING" is therefore read as the conserving variant, while a report written afterwards carries the usual small letters. The stored format stays as it is; only the reading becomes more tolerant. The comment at ParseModelVariant has to say this, since reading no longer insists on the one spelling that is written.

A test should pin down that each variant word is accepted as written, in capitals, in mixed case, and with spaces and tabs on either side, and that each gives the right variant. It should also check that an empty text, a text of blanks, "cons" and "conserving mode" return false. For those refusals it should set `variant` to Conserving beforehand and confirm that it is still Conserving afterwards. Before merging I would check that no existing test treats a capitalised variant word as an example of an unknown one, because such an expectation would contradict what is asked for here.

@@ -2,12 +2,44 @@
  * Implements the operations on a ModelInput data set: looking up step lengths, the variant words,
  * resizing and trimming series, spreading daily irrigation, the root-zone thickness and counting
  * measured salinities per zone. Every series size is formed as n + 1, element 0 plus steps 1..n.
+ * The variant words are written in one spelling, but read in any letter case and with blanks
+ * around them.
  */
 #include "ModelInput.h"
+
+#include <string>
 
 #include "IrrigationSpread.h"
 
 namespace halovane {
+
+namespace {
+// The characters that may stand before and after a variant word.
+const char* const Blanks = " \t";
+
+// The small letter of an ASCII capital; any other character is returned as it is. std::tolower
+// would depend on the locale, and the variant words hold ASCII letters only.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of nothing but
+// blanks gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The form in which a text is compared with the variant words; for example " Conserving " gives
+// "conserving".
+std::string ComparableWord(const std::string& text) {
+    std::string word = WithoutOuterBlanks(text);
+    for (char& c : word) c = LowerAscii(c);
+    return word;
+}
+}  // namespace
 
 // Linear search over the four step lengths; for example 7 gives 2 and 5 gives -1.
 int StepLengthIndex(int ts) {
@@ -16,15 +48,19 @@
     return -1;
 }
 
+// The words must be in small letters without blanks around them, because ParseModelVariant brings
+// the text it reads into that form before comparing.
 const char* VariantWord(ModelVariant variant) {
     return variant == ModelVariant::Conserving ? "conserving" : "prescribed";
 }
 
-// Compares the text with the word of each variant in turn, so reading and writing share one
-// spelling; when nothing matches, `variant` is left unchanged.
+// Compares the text with the word of each variant in turn, so reading and writing share one list
+// of words. Letter case and the blanks around the text do not count; abbreviations and further
+// text after the word do not match. When nothing matches, `variant` is left unchanged.
 bool ParseModelVariant(const std::string& word, ModelVariant& variant) {
+    const std::string comparable = ComparableWord(word);
     for (ModelVariant v : {ModelVariant::Prescribed, ModelVariant::Conserving})
-        if (word == VariantWord(v)) {
+        if (comparable == VariantWord(v)) {
             variant = v;
             return true;
         }
